Pictures that colour an outlined area with the metafile flood fill records come out with that area unpainted, because playback of drawing records ignores both the plain and the extended form. Both should paint the connected area around their start point with the selected brush, inside the clip, either up to the given colour or over it as the record asks, so that such pictures show their filled areas.

DrawingRecord has no case for kFloodFill or kExtFloodFill, so both reach the default branch and return false. The player then offers the function to RegionRecord and the remaining groups. Those probably have no use for it either, which is worth checking, since an earlier group that swallowed these numbers would keep a new case from being reached. The record belongs beside kSetPixel, which already reads a colour followed by y and x. The plain flood fill has the same layout, and the extended one puts a mode word in front, where 1 means filling over the colour and 0 means filling up to it.

The device context has no flood fill primitive, and I cannot add one from this file. It does offer the target's pixels, EffectiveClip and FillRect, and these are enough. Painting while searching is tempting, but it goes wrong when the brush produces the colour that the search tests. Filling over white with a white-and-black pattern, for example, would confuse painted pixels with pixels still to visit. I therefore collect all spans first and paint them afterwards with FillRect and the selected brush, so patterned brushes need no separate handling.

The input is untrusted, so the cost must follow the target's size. One bit per target pixel records whether the fill may enter it. The bits are set by walking the rectangles of the effective clip, which are disjoint, so a clip made of many rectangles does not multiply the work as calling Contains for each pixel would. For each span found, I queue only the first pixel of each open run in the rows above and below, which keeps the pending list short on large empty areas. EffectiveClip returns by value, so it needs a named local before I iterate over its rects.

Take an unscaled white target with a one-pixel black outline whose interior is columns 3 to 6 and rows 3 to 6, a red brush, and a plain record with colour 0, y 4 and x 4. Today DrawingRecord returns false and draws nothing. With the new case, the start pixel yields the span {3, 4, 7, 5}, the other three rows follow, and 16 pixels turn red while the outline stays black. An extended record with mode 1 and colour 0x00FFFFFF gives the same result. With mode 1 and colour 0 at that point, the start pixel does not match, so nothing is painted.

A start point outside the surface returns at once, which also covers a measuring pass over a surface without pixels. I leave the content bounds alone, because a fill colours an area that other figures normally enclose. A mode other than 1 is treated as a fill up to the colour. Tests should pin down both forms on an outlined box, a start pixel that cannot be entered, a clip that cuts the area, and a patterned brush containing the colour being filled over.

@@ -76,6 +76,46 @@
   return b;
 }
 
+// The mode of an extended flood fill that fills over the given colour, not up to it.
+constexpr std::uint16_t kFloodFillSurface = 1;
+
+// The spans of a flood fill from start, inside the clip: over pixels of the colour, or else up
+// to them. All are found before any is painted, since the brush may paint the colour tested.
+std::vector<gdi::Rect> FloodSpans(const gdi::DeviceContext& dc, gdi::Point start,
+                                  gdi::ColorRef color, bool over) {
+  const gdi::Surface& target = dc.target();
+  if (!target.bounds().Contains(start.x, start.y)) return {};
+  const auto at = [&](std::int32_t x, std::int32_t y) {
+    return std::size_t(y) * std::size_t(target.width()) + std::size_t(x);
+  };
+  std::vector<bool> open(at(0, target.height()));  // pixels the fill may still enter
+  const gdi::Region clip = dc.EffectiveClip();
+  for (const gdi::Rect& r : clip.rects())
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+      for (std::int32_t x = r.left; x < r.right; ++x)
+        open[at(x, y)] =
+            (gdi::ColorRefFromPixel(target.At(x, y)) == (color & 0x00FFFFFF)) == over;
+  std::vector<gdi::Rect> spans;
+  std::vector<gdi::Point> pending{start};
+  while (!pending.empty()) {
+    const gdi::Point p = pending.back();
+    pending.pop_back();
+    if (!open[at(p.x, p.y)]) continue;
+    std::int32_t l = p.x, r = p.x + 1;
+    while (l > 0 && open[at(l - 1, p.y)]) --l;
+    while (r < target.width() && open[at(r, p.y)]) ++r;
+    spans.push_back({l, p.y, r, p.y + 1});
+    for (std::int32_t x = l; x < r; ++x) open[at(x, p.y)] = false;
+    for (const std::int32_t y : {p.y - 1, p.y + 1}) {
+      if (y < 0 || y >= target.height()) continue;
+      // The first pixel of each open run is enough to reach the run.
+      for (std::int32_t x = l; x < r; ++x)
+        if (open[at(x, y)] && (x == l || !open[at(x - 1, y)])) pending.push_back({x, y});
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 bool Playback::DrawingRecord(std::uint16_t function, ParamReader& in) {
@@ -184,6 +224,18 @@
       const gdi::Point p = Map(x, y);
       Extend(p);
       dc_.SetPixel(p.x, p.y, Color(color));
+      return true;
+    }
+    case kFloodFill:
+    case kExtFloodFill: {
+      // Only the extended record has a mode; the plain one fills up to the colour.
+      const bool over = function == kExtFloodFill && in.U16() == kFloodFillSurface;
+      const std::uint32_t color = in.U32();
+      const std::int32_t y = in.I16();
+      const std::int32_t x = in.I16();
+      if (in.failed()) return true;
+      for (const gdi::Rect& span : FloodSpans(dc_, Map(x, y), Color(color), over))
+        dc_.FillRect(span, dc_.state().brush);
       return true;
     }
     default:
